The code that poses the station figures states the same facts in several places. The four limbs are spelled out field by field when two poses are mixed and again when the angles are applied, so a limb missed in one place would go wrong without any error. Mirrored left and right swings are written as separate formulas, `kPi` and the clamp to 0..1 repeat what the maths header has, and working out the outgoing clip's time clutters `poseFigures`. Please state each of these once. Poses, object names and the public interface must stay exactly as they are.

The main duplication is the list of limbs. `blendPoses` names `legL`, `legR`, `armL` and `armR` in a positional aggregate, and `poseFigures` then names the same four again, each next to a string such as "LegL". The two lists have to agree with each other and with the order of the fields in `FigurePose`. The aggregate is the more fragile one, because every member is a `float`: swapping two entries would still compile and would simply blend the wrong limb.

I want one table that pairs each child object's name with the `FigurePose` field that turns it. A pointer to member is the natural way to express this, since the fields are plain floats of a plain struct. `kLimbs` holds four such pairs in the order the limbs are applied today: LegL, LegR, ArmL, ArmR. Both `blendPoses` and `poseFigures` then loop over it, so a limb's name and its field meet in one place only.

The alternative would be to turn the four floats into an array inside `FigurePose`. I reject that because the struct is public in the header and the tests read `legL` and `sit` by name. The table gives the loops what they need without touching that interface. `sit` stays outside the table, because it lowers the hips and is not the angle of a limb, so `blendPoses` mixes it on its own line.

With the loop in place, `swing` has no reason to exist as a separate function. Its only content is a null check and a call to `setLocalRotation`, and both fit in the loop body. The null check has to survive: `child` returns a pointer that may be null, and today a figure lacking one limb still gets the others posed. Testing the pointer in the `if` inside the loop keeps that behaviour for each limb separately.

The second repetition is in `clipPose`. Walk writes 28 and -28 for the legs and -22 and 22 for the arms, Push writes 14 and -14, and Idle writes 3 and -3. In each case the right side is the negation of the left, but the reader has to compare two lines to see that, and changing one amplitude means changing two numbers. A small helper, `oppose`, takes the two fields and one angle, gives the left limb that angle and gives the right limb its negation.

The results are the same floats, because negating a factor before a multiplication or negating the product afterwards rounds identically. For Walk at `t` = 0.25, `phase` is 1, so the present lines give `legL` 28, `legR` -28, `armL` -22 and `armR` 22. The helper receives 28 for the legs and -22 for the arms and produces the same four values. I considered a helper that fills a whole pose from a leg angle and an arm angle, but Idle would then have to pass 0 for legs it does not move, and Push would have to overwrite its arms. Working on one pair at a time suits all three clips.

The third repetition is with the maths header. The local `kPi` shadows `cl::kPi`, and `smooth` clamps by hand with the same nested conditional that `clamp01` contains. The shorter literal 3.14159265f and the longer one in the header round to the same `float`, so the sine is unaffected. `clamp01` also compares in the same order, so `smooth` returns the same value for every input. Both names already arrive through the scene header, but I include `platform/math.h` directly, since the file now relies on it for more than `Quat`.

The last awkward part is the transition code inside `poseFigures`. It looks up the outgoing clip's index, tests `prev >= 0` twice, casts the index twice and computes a time, all in the middle of a loop whose job is to apply poses. I move this into `outgoingPose`, which takes the animator and returns the pose of the clip being blended out. Inside it, a pointer to the `AnimationClip`, null when the index is negative, replaces the repeated test and cast. The loop is then left with the weight check and a single call to `blendPoses`.

The fallbacks need care here. `AnimationClip` defaults to `loop = true`, so substituting a default clip for an unknown name would make it wrap, whereas today an unknown clip counts as one second long and holds its end. The null pointer preserves that. A clip whose length is not positive still gets a time of 1, which then wraps to 0 if it loops and stays at 1 if it does not.

For example, take an outgoing clip of length 2 with a `previousTime` of 5. The quotient is 2.5, which gives 0.5 for a looping clip and 1 for a one-shot, both under the present lines and in the helper. I deliberately do not use `clamp01` for the one-shot case. The present line limits only the upper end, and although a negative `previousTime` probably never occurs, swapping in a two-sided clamp would be a change of rule in what should be a pure restructuring.

Blending keeps its formula and its direction. Mixing Seated at 0 with Idle at 0 by 0.5 gives a `sit` of 0.5 and a `legL` of -42.5, whether the fields are listed or reached through the table. The weight still belongs to the outgoing clip, so at 1 only the old pose shows, and I keep the comment that says so beside the call. Hip height is computed from `pose.sit` as before.

No caller has to change: `desktop.cpp` calls `poseFigures(*scene)`, and the tests use `clipPose` and `blendPoses` with the same signatures. The existing tests already check Walk half a cycle apart, the seated values and the halfway blend. The most useful extra checks would compare all four limbs of a blended pose with distinct angles, which would catch a field left out of `kLimbs`, and pose a figure with one limb missing to confirm that the remaining three still turn.

@@ -9,19 +9,31 @@
 #include <cmath>
 
 #include "platform/animation.h"
+#include "platform/math.h"
 
 namespace cl::desktop {
 
 namespace {
 
-constexpr float kPi = 3.14159265f;
 constexpr float kHipHeight = 0.92f;  // standing, as the figures are built
 constexpr float kSeatDrop = 0.42f;   // down to a seat
+
+// The limbs under the hips: each child object's name and the angle that turns it.
+struct Limb {
+  std::string_view name;
+  float FigurePose::*angle;
+};
+constexpr Limb kLimbs[] = {
+    {"LegL", &FigurePose::legL},
+    {"LegR", &FigurePose::legR},
+    {"ArmL", &FigurePose::armL},
+    {"ArmR", &FigurePose::armR},
+};
 
 // Eases 0..1 with zero slope at both ends, so sitting starts and stops gently; 0.25 gives 0.0625 *
 // 2.5 = 0.156.
 float smooth(float t) {
-  t = t < 0 ? 0 : (t > 1 ? 1 : t);
+  t = clamp01(t);
   return t * t * (3 - 2 * t);
 }
 
@@ -39,8 +51,23 @@
   return nullptr;
 }
 
-void swing(Object* limb, float degrees) {
-  if (limb) limb->setLocalRotation(Quat::fromEuler(degrees, 0, 0));
+// Swings a pair of limbs against each other: the right one mirrors the left.
+void oppose(float& left, float& right, float degrees) {
+  left = degrees;
+  right = -degrees;
+}
+
+// The pose of the clip being blended out, at the time it has reached. A clip the controller does
+// not know counts as a one-shot of one second.
+FigurePose outgoingPose(const Animator& a) {
+  const AnimationController& c = *a.controller;
+  const int prev = c.clipIndex(a.previousClip());
+  const AnimationClip* clip = prev >= 0 ? &c.clips[static_cast<size_t>(prev)] : nullptr;
+  const float len = clip ? clip->length : 1.0f;
+  const float t = len > 0 ? a.previousTime() / len : 1.0f;
+  // A looping clip wraps and a one-shot holds its end: 2.5 lengths in gives 0.5 or 1.
+  const bool wraps = clip && clip->loop;
+  return clipPose(a.previousClip(), wraps ? t - std::floor(t) : (t > 1 ? 1 : t));
 }
 
 }  // namespace
@@ -50,13 +77,10 @@
   const float phase = std::sin(2 * kPi * t);
   FigurePose p;
   if (clip == "Walk") {
-    p.legL = 28 * phase;
-    p.legR = -28 * phase;
-    p.armL = -22 * phase;
-    p.armR = 22 * phase;
+    oppose(p.legL, p.legR, 28 * phase);
+    oppose(p.armL, p.armR, -22 * phase);
   } else if (clip == "Push") {
-    p.legL = 14 * phase;
-    p.legR = -14 * phase;
+    oppose(p.legL, p.legR, 14 * phase);
     p.armL = p.armR = -75;  // hands on the jeep
   } else if (clip == "Seated") {
     p = seated(1);
@@ -65,16 +89,17 @@
   } else if (clip == "ExitToStand") {
     p = seated(1 - smooth(t));
   } else {  // Idle and anything unknown: standing, arms at rest
-    p.armL = 3 * phase;
-    p.armR = -3 * phase;
+    oppose(p.armL, p.armR, 3 * phase);
   }
   return p;
 }
 
 FigurePose blendPoses(const FigurePose& a, const FigurePose& b, float t) {
   auto mix = [t](float x, float y) { return x + (y - x) * t; };
-  return {mix(a.sit, b.sit), mix(a.legL, b.legL), mix(a.legR, b.legR), mix(a.armL, b.armL),
-          mix(a.armR, b.armR)};
+  FigurePose p;
+  p.sit = mix(a.sit, b.sit);
+  for (const Limb& limb : kLimbs) p.*limb.angle = mix(a.*limb.angle, b.*limb.angle);
+  return p;
 }
 
 void poseFigures(Scene& scene) {
@@ -84,22 +109,14 @@
     if (!hips) continue;
     FigurePose pose = clipPose(a->currentClip(), a->normalizedTime());
     if (const float w = a->previousWeight(); w > 0) {
-      const AnimationController& c = *a->controller;
-      const int prev = c.clipIndex(a->previousClip());
-      const float len = prev >= 0 ? c.clips[static_cast<size_t>(prev)].length : 1.0f;
-      float t = len > 0 ? a->previousTime() / len : 1.0f;
-      // A looping clip wraps and a one-shot holds its end: 2.5 lengths in gives 0.5 or 1.
-      t = prev >= 0 && c.clips[static_cast<size_t>(prev)].loop ? t - std::floor(t)
-                                                               : (t > 1 ? 1 : t);
       // w is the old clip's share: at 1 only its pose shows.
-      pose = blendPoses(pose, clipPose(a->previousClip(), t), w);
+      pose = blendPoses(pose, outgoingPose(*a), w);
     }
     // Fully seated this is 0.92 - 0.42 = 0.50.
     hips->setLocalPosition({0, kHipHeight - kSeatDrop * pose.sit, 0});
-    swing(child(*hips, "LegL"), pose.legL);
-    swing(child(*hips, "LegR"), pose.legR);
-    swing(child(*hips, "ArmL"), pose.armL);
-    swing(child(*hips, "ArmR"), pose.armR);
+    for (const Limb& limb : kLimbs)
+      if (Object* o = child(*hips, limb.name))
+        o->setLocalRotation(Quat::fromEuler(pose.*limb.angle, 0, 0));
   }
 }
 
